The book tests build every Book from its path alone, so the extension always settles the kind. A caller may also name the kind when opening a book, and no test covers that. If the named kind were ignored, the suite would still pass.

Please cover books opened with a named kind: it wins over the extension, the text reads correctly as that kind, missing files behave as that kind does, and paths that are not regular files are still refused. Also check that the kind found from a file's first bytes opens that file under a misleading name, and that the extension decides when no kind is found.

The OpenBook fixture takes a path, captures standard error and constructs the book with `new Book(path.c_str())`. Nothing in it can carry a kind, so each book made through it gets its kind from the extension. The Book constructor itself has a second parameter, a BookKind that defaults to KIND_NONE, and by its contract a kind named there takes precedence over the extension. That half of the contract is what I want the tests to hold.

The gap matters because of what the parameter is for. A file called download.txt may really be a PalmDoc database or a container, and the name can't tell the reader that. If the constructor dropped its second argument, such a file would be read as plain text. Tests that go through the present fixture would not notice, because they never supply that argument.

The first step is the fixture. I give OpenBook the same optional kind, defaulting to KIND_NONE, and pass it straight to Book. Calls with a path alone keep their meaning, because KIND_NONE is also the value Book uses when the argument is left out. A second fixture for named kinds would repeat the stderr capture and the rule that path is declared before book, so one more parameter is the smaller choice.

The main new test is a table in which each name points to a different kind from the one named. For example, novel.pdb is opened as KIND_PLAIN_TEXT, notes.txt as KIND_PALMDOC and copy.txt as KIND_CONTAINER. README and download have no extension, so they would fall to the container kind, and the table opens them as plain text and PalmDoc instead. If the extension won, m_kind would be wrong in every row.

Checking m_kind alone would be weak, since a book could store the named kind and still hand out the wrong stream. Each row therefore holds bytes that are valid for its kind, and the test reads the whole stream and compares it with the same text, "Some text.\nAnd more.\n". The PalmDoc rows use the fixture encoder, so their stored bytes are a database with a header, and reading them as plain text could not give that string back. The container rows have chunk headers in front of the text, which a plain reader would return as well.

Take notes.txt with the PalmDoc bytes. Through the present fixture the only possible call is OpenBook b(path), and the .txt extension makes that KIND_PLAIN_TEXT. With the kind passed on, m_kind is KIND_PALMDOC, m_chunks stays null because only a container has a chunk file, and the joined lines equal the 21 characters of the text. The title is still "notes", from the file name. In the copy.pdb row the container carries its own title, so the expected value there is "Title" and not "copy".

Reading a PalmDoc writes a trace to standard error, so the new test captures that output around opening and reading the stream. I don't put a fatal assertion between the start and the end of the capture, because leaving the test there would keep the capture active for whatever runs next. A null stream leaves the string empty instead, and the comparison with the text then fails in the ordinary way.

Missing files behave differently by kind, and that difference should follow the named kind as well. The present test for plain text and PalmDoc uses missing.txt and missing.pdb and expects no output and a true Ok(). I add two books on /nonexistent/dir/README, one named as plain text and one as PalmDoc, inside the same capture. By its extension that path would be a container and print an "Opening" line, so the empty output now also shows that the named kind was used.

The reverse case belongs beside the missing container. Opening /nonexistent/dir/missing.txt as KIND_CONTAINER should print exactly "Opening /nonexistent/dir/missing.txt\n", give a false Ok() and keep the title "missing". The same path without a kind would be plain text, which prints nothing and is Ok. I let the first capture finish before this one starts, since only one capture of standard error can be active at a time.

For paths that are not regular files, the test checks b.book->Ok() once per name, with the kind taken from the extension. Naming a kind must not make such a path acceptable, so I try each of the three kinds on every name in that loop. The failure message includes both the name and the kind, because the name alone would not say which of the three went wrong. These books are opened before the errno check further down, and OpenBookFile sets errno again right before that check, so it still reads the right value.

The content test is where named kinds meet their most natural use. BookKindForContent reports a kind from the first bytes, and the natural next step is to hand that kind to Book. I write each case's bytes to download.txt and open it with the result the table expects. The container case then has to be KIND_CONTAINER and Ok despite the extension. For "Once upon a time\n" the table says KIND_NONE, and the book should come out as KIND_PLAIN_TEXT, which pins down that KIND_NONE means "use the extension" and not "no book". Ok() is expected in every row: the container rows hold a valid magic, while the PalmDoc and plain text rows are not opened by the constructor.

I leave out a value outside the enum as a named kind, because its outcome isn't part of the contract. I also keep the extension table as it is: it covers the default, and mixing named kinds into it would blur which rule decides a row. These tests describe behaviour the constructor already promises, so the program itself should need no change for them to pass.

@@ -26,9 +26,10 @@
     // destroyed in reverse order, so path must stay declared before book.
     std::string path;
     std::unique_ptr<Book> book;
-    explicit OpenBook(const std::string& p) : path(p) {
+    // Without a kind, or with KIND_NONE, the extension decides, as for Book itself.
+    explicit OpenBook(const std::string& p, BookKind kind = KIND_NONE) : path(p) {
         testing::internal::CaptureStderr();
-        book.reset(new Book(path.c_str()));
+        book.reset(new Book(path.c_str(), kind));
         testing::internal::GetCapturedStderr();
     }
 };
@@ -100,9 +101,14 @@
     // a stream whose first read gives null.
     Book text("/nonexistent/dir/missing.txt");
     Book palm("/nonexistent/dir/missing.pdb");
+    // By its extension README would be a container and print its opening.
+    Book namedText("/nonexistent/dir/README", KIND_PLAIN_TEXT);
+    Book namedPalm("/nonexistent/dir/README", KIND_PALMDOC);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(text.Ok());
     EXPECT_TRUE(palm.Ok());
+    EXPECT_TRUE(namedText.Ok());
+    EXPECT_TRUE(namedPalm.Ok());
     std::unique_ptr<ITextStream> stream(text.OpenStream());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->ReadLine(nullptr, -1), nullptr);
@@ -114,6 +120,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Opening /nonexistent/dir/README\n");
     EXPECT_FALSE(book.Ok());
     EXPECT_STREQ(book.m_title, "README");
+    // Named as a container, a missing .txt fails in the same way.
+    testing::internal::CaptureStderr();
+    Book named("/nonexistent/dir/missing.txt", KIND_CONTAINER);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Opening /nonexistent/dir/missing.txt\n");
+    EXPECT_FALSE(named.Ok());
+    EXPECT_STREQ(named.m_title, "missing");
     // Even a book that failed to open hands out a stream, an empty one, so the reader finds the
     // end at once instead of a null stream.
     std::unique_ptr<ITextStream> stream(book.OpenStream());
@@ -156,6 +168,44 @@
         OpenBook b(path);
         EXPECT_EQ(b.book->Ok(), c.ok);
         EXPECT_EQ(b.book->m_kind, KIND_CONTAINER);
+    }
+}
+
+TEST(Book, NamedKindWinsOverExtension) {
+    TempDir dir;
+    const std::string text = "Some text.\nAnd more.\n";
+    const std::string palm = bookfix::PalmBook(text, bookfix::PALM_ENCODED);
+    // Each name stands for another kind than the one given, and the bytes are valid for the given
+    // kind alone, so the text only comes out right when that kind is used.
+    struct Case {
+        const char* name;
+        BookKind kind;
+        std::string bytes;
+        const char* title;
+    } cases[] = {
+        {"novel.pdb", KIND_PLAIN_TEXT, text, "novel"},
+        {"README", KIND_PLAIN_TEXT, text, "README"},
+        {"notes.txt", KIND_PALMDOC, palm, "notes"},
+        {"download", KIND_PALMDOC, palm, "download"},
+        {"copy.txt", KIND_CONTAINER, ContainerBook(text), "copy"},
+        {"copy.pdb", KIND_CONTAINER, ContainerBook(text, "Title"), "Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        OpenBook b(path, c.kind);
+        EXPECT_EQ(b.book->m_kind, c.kind);
+        EXPECT_TRUE(b.book->Ok());
+        EXPECT_STREQ(b.book->m_title, c.title);
+        EXPECT_EQ(b.book->m_chunks != nullptr, c.kind == KIND_CONTAINER);
+        // A PalmDoc stream traces what it reads; no ASSERT may leave the test while capturing.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<ITextStream> stream(b.book->OpenStream());
+        std::string read;
+        if (stream) read = bookfix::Joined(ReadAll(stream.get()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, text);
     }
 }
 
@@ -348,6 +398,11 @@
         std::string path = dir.File(name);
         OpenBook b(path);
         EXPECT_FALSE(b.book->Ok()) << name;
+        // Naming a kind doesn't make such a path a book either.
+        for (BookKind kind : {KIND_PLAIN_TEXT, KIND_PALMDOC, KIND_CONTAINER}) {
+            OpenBook named(path, kind);
+            EXPECT_FALSE(named.book->Ok()) << name << " as kind " << kind;
+        }
         EXPECT_TRUE(IsNotRegularFile(path.c_str())) << name;
         ASSERT_NE(BookFileFault(path.c_str()), nullptr) << name;
         EXPECT_EQ(OpenBookFile(path.c_str()), nullptr) << name;
@@ -432,6 +487,7 @@
 
 // The kinds the first bytes show, for the book tool.
 TEST(Book, KindForContent) {
+    TempDir dir;
     // The 78 bytes are a Palm database header, with the type at 60 and the creator at 64. The two
     // count together: TEXt with REAd or TlDc is a PalmDoc, BOOKMOBI isn't.
     std::string palm(78, '\0');
@@ -471,5 +527,12 @@
         EXPECT_EQ(BookKindForContent(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()),
                   c.kind)
             << c.what;
-    }
-}
+        // Given to the book, that kind opens the file under a name that says plain text; where the
+        // bytes show no kind, the extension decides.
+        std::string path = dir.File("download.txt");
+        ASSERT_TRUE(WriteFile(path, c.head)) << c.what;
+        OpenBook b(path, c.kind);
+        EXPECT_EQ(b.book->m_kind, c.kind == KIND_NONE ? KIND_PLAIN_TEXT : c.kind) << c.what;
+        EXPECT_TRUE(b.book->Ok()) << c.what;
+    }
+}
